The transaction tests can only play one controller. The helpers that take a queued command and serve a blocking call always collect for the fixture's MAC, so a test can't receive a command sent to a second connected controller. Commands are keyed by MAC, and a misrouted one would reach the wrong door. Let a test act as a second, valid and connected controller where it asks for one, with existing tests unchanged. Cover a blocking command, Rsp commands queued for both controllers, and Terminate, checking that each command waits under the controller it names.

TakeCommand polls sendMon with Get(&record, kMac, &error), so the MAC is fixed inside the helper. Serve calls TakeCommand() without saying which controller it plays, so a blocking export can only be answered when it names kMac. The fixture registers one Worker entry, kMac under kStandInThread. A test that wants a second controller has to register it itself, and even then it can check how many records are queued for that controller but can't collect one through the helpers.

This matters because sendMon is a post box keyed by MAC: Master methods put a record under a MAC and each Worker collects its own, oldest first. Sending the right frame to the wrong controller is a real way for this code to fail, and a test with a single controller has little chance of noticing it. A count of zero for another MAC shows that nothing went there by mistake, but it doesn't show that a command meant for that controller arrives with the right text and tag.

Take Terminate("11:22:33") with that controller valid and connected. The frame "9990;0010;" should be queued under 11:22:33. With the present helper, TakeCommand() asks for kMac and Get reports -10009 on each poll. WaitUntil gives up after its default ten seconds, the EXPECT_TRUE fails and the zeroed record comes back with an empty message. With the MAC passed in, TakeCommand("11:22:33") finds the record and its message is "9990;0010;", while the count for kMac stays 0.

I give TakeCommand a mac parameter that defaults to kMac, and Serve a trailing mac parameter with the same default, which it hands to TakeCommand. Calls that pass no MAC collect for kMac just as they do now, so no existing test has to be touched. The alternative is to make the MAC a member of the fixture that tests switch, but then a test with two controllers would have to set it back and forth, and a forgotten switch would be hard to see at the call. An argument keeps the controller visible where it matters.

The second controller also has to pass the checks for a valid and a connected MAC. I put that into a fixture method that lists both MACs and registers a Worker entry under kStandInThread + 1. I keep it out of SetUp, because tests that rely on 11:22:33 being refused as not valid or not connected would break if every test started with it connected. Keeping kMac in the list matters too: a connected controller that drops out of the valid list is sent the terminate command, which would leave an extra record in its queue and spoil the counts.

For the blocking case, RebootBoard for 11:22:33 with target 7 is served by the "1009;0012;0;" reply. It should return 0 and send "0009;0012;7;", with nothing left under kMac. The reply itself probably needs no MAC, because RecvMon has a single slot common to all controllers and SetBuffer takes only the text. So the controller only has to be named on the sending side, and Serve still checks that rspfunc is 0.

The Rsp forms return at once, so two records can wait at the same time. I queue RspControllerInfo with rspid 1 for kMac and then RspRebootBoard2 with rspid 2 and target 31 for the other controller. I collect the later one first: it should carry rspid 2 and "0096;0013;31;", and kMac's record should still be there with rspid 1 and "0079;0010;". Taking them in the reverse of queueing order is what makes this check useful, since a queue that ignored the MAC would hand back the wrong record first.

Before collecting, I also check that each MAC has exactly one record, so a command copied to both controllers fails as well. The Terminate case then pins that ending one controller's link leaves the other's queue empty. The comment in TakeCommand that says the record was queued for kMac has to speak of the given MAC, since it would otherwise be false for the new calls.

@@ -22,6 +22,8 @@
 // SetUp makes this MAC both valid and connected, so exports for it get past the first two checks.
 constexpr const char* kMac = "AA:BB:CC";
 constexpr uint32_t kStandInThread = 4242;
+// A second controller, valid and connected only in a test that calls AddOtherController.
+constexpr const char* kOtherMac = "11:22:33";
 
 class TransactionTest : public LibraryTest {
   protected:
@@ -33,14 +35,20 @@
         test::Shared().workerMon->AddWorker(kMac, kStandInThread);
     }
 
-    // The record the method queued for the controller.
-    CommandRecord TakeCommand() {
+    // Connects kOtherMac beside kMac. Both stay listed, so no terminate command is queued.
+    void AddOtherController() {
+        ASSERT_EQ(SetValidControllers("AA:BB:CC,11:22:33"), 0);
+        test::Shared().workerMon->AddWorker(kOtherMac, kStandInThread + 1);
+    }
+
+    // The record the method queued for the controller `mac`.
+    CommandRecord TakeCommand(const char* mac = kMac) {
         // The record starts zeroed. The loop polls sendMon until Get reports error 0, meaning a
-        // record queued for kMac was taken.
+        // record queued for `mac` was taken.
         CommandRecord record{};
         int32_t error = -1;
         EXPECT_TRUE(WaitUntil([&] {
-            test::Shared().sendMon->Get(&record, kMac, &error);
+            test::Shared().sendMon->Get(&record, mac, &error);
             return error == 0;
         }));
         return record;
@@ -57,11 +65,12 @@
 
     // Runs a blocking export on its own thread, serves it as the controller, returns its result.
     template <class Call>
-    int32_t Serve(Call call, const std::string& reply, std::string* sent = nullptr) {
+    int32_t Serve(Call call, const std::string& reply, std::string* sent = nullptr,
+                  const char* mac = kMac) {
         // The export runs on its own thread so it can block on recvMon while this thread acts as
-        // the controller.
+        // the controller `mac`, which must be the one the call names.
         auto pending = std::async(std::launch::async, call);
-        CommandRecord record = TakeCommand();
+        CommandRecord record = TakeCommand(mac);
         if (sent) *sent = record.message;
         // An rspfunc of 0 marks a command whose caller waits for the reply; Rsp forms queue 1.
         EXPECT_EQ(record.rspfunc, 0);
@@ -241,6 +250,37 @@
     EXPECT_EQ(test::Shared().sendMon->CountFor("11:22:33"), 0);
 }
 
+TEST_F(TransactionTest, BlockingCommandGoesToTheControllerItNames) {
+    AddOtherController();
+    std::string sent;
+    EXPECT_EQ(Serve([] { return RebootBoard(kOtherMac, 7); }, "1009;0012;0;", &sent, kOtherMac),
+              0);
+    EXPECT_EQ(sent, "0009;0012;7;");
+    EXPECT_EQ(test::Shared().sendMon->CountFor(kMac), 0);
+}
+
+TEST_F(TransactionTest, RspCommandsWaitUnderTheirOwnController) {
+    AddOtherController();
+    EXPECT_EQ(RspControllerInfo(1, kMac), 0);
+    EXPECT_EQ(RspRebootBoard2(2, kOtherMac, 31), 0);
+    EXPECT_EQ(test::Shared().sendMon->CountFor(kMac), 1);
+    EXPECT_EQ(test::Shared().sendMon->CountFor(kOtherMac), 1);
+    // Collected against the order of queueing: the MAC decides, not the age of the record.
+    CommandRecord record = TakeCommand(kOtherMac);
+    EXPECT_EQ(record.rspid, 2);
+    EXPECT_STREQ(record.message, "0096;0013;31;");
+    record = TakeCommand(kMac);
+    EXPECT_EQ(record.rspid, 1);
+    EXPECT_STREQ(record.message, "0079;0010;");
+}
+
+TEST_F(TransactionTest, TerminateLeavesTheOtherControllerAlone) {
+    AddOtherController();
+    EXPECT_EQ(Terminate(kOtherMac), 0);
+    EXPECT_STREQ(TakeCommand(kOtherMac).message, "9990;0010;");
+    EXPECT_EQ(test::Shared().sendMon->CountFor(kMac), 0);
+}
+
 TEST_F(TransactionTest, RecheckLookupCardSendsTheTextVerbatim) {
     std::string sent;
     EXPECT_EQ(Serve([] { return RecheckLookupCard(kMac, "1;2"); }, "1075;0012;0;", &sent), 0);
